DistributionDropdown should be simpler in how it prepares what it first shows. For the read-only box, it spells out the all-ones text with its own loop, although DistributionGenerator already owns that text format. For the drop-down, it fills the list, may then insert the stored text at the front, and sets the current row in two separate branches.

The separator should be defined in one place, and the starting list and row should be easy to read off the constructor. This is a pure cleanup: the texts, the order of entries, the selected entry and the callback behaviour must stay the same.

The constructor has two forms, and each does some work by hand that could be shorter. Above kMaxChoiceCount sessions it shows a read-only box, and for an empty currentDistribution it calls standardDistribution, a file-local function that collects "1" sessionCount times and joins the pieces with '+'. Otherwise it builds a QComboBox, fills it with the options, and then corrects the contents and the current row depending on what is stored.

standardDistribution repeats knowledge that belongs to DistributionGenerator. That class has formatDistribution, which joins a list of values with "+", and parseDistribution, which splits at the same character. If the text form ever changes, the local function is an easy place to miss, and the read-only box would then show a text that the parser may not read. Passing a QList<int> of sessionCount ones to formatDistribution gives the same text and leaves the separator to the generator.

The two functions differ for small counts. standardDistribution returns an empty text for 0 or less, while formatDistribution raises ArgumentError for an empty list. That difference cannot matter here, because the only call sits inside the sessionCount > kMaxChoiceCount branch and kMaxChoiceCount is 7, so the list has at least 8 elements. I want a short comment at the call to record this, since someone who moves the expression out of the branch would need to know it. With 8 sessions and an empty stored text, both versions show "1+1+1+1+1+1+1+1". A stored text that is not empty is still shown as it stands.

The drop-down is awkward because its list is finished only after the widget has been filled. Take 3 sessions and a stored "2+2". The options are "1+1+1", "1+2" and "3", so addItems makes row 0 current. insertItem then puts "2+2" in front, which moves the current entry to row 1, and setCurrentIndex(0) brings the selection back to the stored text. The result is right, but the reader has to follow the widget's own index changes to see it. I would rather prepend the text to a local QStringList and call addItems once. The list is then "2+2", "1+1+1", "1+2", "3", and row 0 is the stored text from the start.

With the list complete, one setCurrentIndex call covers every case. If the stored text is among the options, its index is the row: for 3 sessions and "1+2", indexOf gives 1 and row 1 is selected, as it is now. If it is not among them, indexOf gives -1 and the row has to be 0, whether the text went in front or is empty and the first option stays current. Taking the larger of the index and 0 expresses exactly that.

The prepended text must go into a copy and not into m_options. That member stands for the choices on offer, and a stored text outside them is not an offer. The lookup must also keep using m_options and not the local list or the widget. When no options are generated, the drop-down falls back to a single "1", and a stored "1" is then not found, so it is inserted as an extra entry and the list holds "1" twice. Searching the filled list would drop that second entry. That may look tidier, but it changes behaviour, and I want none of that here.

m_extraIndex still becomes 0 in the same case as before, so the removal in onActivated should work unchanged. The connect call stays after the selection, and activated fires for the user's choices alone, so the owner's callback is not reached during construction. I considered merging the row assembly of the two forms as well, but they probably differ enough in their surroundings that a shared path would need a second branch.

Existing picker tests already compare shownText, options and the warning for several stored texts, and they should pass as they are. The cases worth pinning down are 8 sessions with an empty text, 3 sessions with "1+2", "2+2" and an empty text, and 0 sessions with a stored "1". For the drop-down cases, a test should check the full item list and the current row, because those are what the reordering could disturb.

@@ -18,19 +18,6 @@
 #include "kt01/utils/distribution_generator.h"
 
 namespace kt {
-
-namespace {
-
-// For 8 sessions this gives "1+1+1+1+1+1+1+1"; for 0 or less an empty text.
-QString standardDistribution(int sessionCount)
-{
-    QStringList ones;
-    for (int i = 0; i < sessionCount; ++i)
-        ones << QStringLiteral("1");
-    return ones.join(QLatin1Char('+'));
-}
-
-}  // namespace
 
 std::optional<QString> DistributionDropdown::checkDistribution(const QString& text, int sessionCount)
 {
@@ -71,8 +58,11 @@
     if (sessionCount > kMaxChoiceCount) {
         // A stored text is shown as it stands, even when it is not all ones; the standard split
         // fills in for an empty one.
-        m_fixedBox =
-            new QLabel(currentDistribution.isEmpty() ? standardDistribution(sessionCount) : currentDistribution, this);
+        // formatDistribution refuses an empty list, which this branch rules out.
+        const QString shown = currentDistribution.isEmpty()
+            ? DistributionGenerator::formatDistribution(QList<int>(sessionCount, 1))
+            : currentDistribution;
+        m_fixedBox = new QLabel(shown, this);
         m_fixedBox->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_fixedBox->setStyleSheet(
             QStringLiteral("QLabel { border: 1px solid grey; border-radius: 4px; padding: 6px; }"));
@@ -86,19 +76,18 @@
         column->addWidget(note);
     } else {
         m_options = DistributionGenerator::generateDistributions(sessionCount);
-        m_combo = new QComboBox(this);
-        m_combo->addItems(m_options.isEmpty() ? QStringList{QStringLiteral("1")} : m_options);
-        // The drop-down holds the options in the same order, so this index is also its row. An
-        // empty stored text matches neither branch below and leaves the first entry current.
+        QStringList items = m_options.isEmpty() ? QStringList{QStringLiteral("1")} : m_options;
         const qsizetype current = m_options.indexOf(currentDistribution);
-        if (current >= 0) {
-            m_combo->setCurrentIndex(static_cast<int>(current));
-        } else if (!currentDistribution.isEmpty()) {
+        if (current < 0 && !currentDistribution.isEmpty()) {
             // Show what is stored rather than a choice that is not.
             m_extraIndex = 0;
-            m_combo->insertItem(0, currentDistribution);
-            m_combo->setCurrentIndex(0);
+            items.prepend(currentDistribution);
         }
+        m_combo = new QComboBox(this);
+        m_combo->addItems(items);
+        // A stored text among the options has its index as its row. Otherwise row 0 is right: it
+        // holds the stored text put in front or, for an empty one, the first entry.
+        m_combo->setCurrentIndex(static_cast<int>(qMax(current, qsizetype{0})));
         // activated fires for the user's choices alone, so setCurrentIndex above and removeItem in
         // onActivated do not reach the callback. It also fires when the current entry is picked
         // again.
